InputTypesWaitForAuthorization checks the authorization gate with a single connection, so a server that opened the gate for every client after one accepted AUTHORIZE would still pass. The test should also show that a second, already connected client stays gated until it authorizes itself.

InputTypesWaitForAuthorization opens one SessionPeer and shows that its SESSION_OPTION request is handled once AUTHORIZE has been accepted. Because no other connection exists while it runs, the test cannot tell a flag kept per connection from one kept for the whole server. If the server stored acceptance globally, the final wait for the missing-parameters warning would succeed just the same.

I extend this test instead of writing a separate one, because the state I need is already there at its end: one connection has just been accepted and its request has reached the handler. The second peer, other, connects at the start, so it is present when the first one is accepted. It connects after session, so session is still the first client the server sees. That order matters in case uids are probably handed out in connection order, since the frames here carry a fixed header uid of 1.

Take option, which is frame(1, 12, 1, 5), sent on other after session has been accepted. In the present test nobody sends it there, so a leaked authorization goes unnoticed. With the new checks, the log written from that moment on must hold the "Dropping event type 12" line and must not hold "SESSION_OPTION event missing parameters". A server with one shared flag would write the warning and no drop line, so both checks would fail. The heartbeat sent along with the option is answered with frame(1, 11, 2, 0) and marks the point at which the log is read.

Searching the whole log would be wrong here, because session has already caused the same warning. I therefore take a fresh offset before each step on other. The last step proves that other is merely gated and not broken: it authorizes, sends type 12 without a body, and the warning has to appear after the new offset. For that step I use authorize() and send_request() from the harness, because they use the uid from the answer and the client's own next index. The request therefore does not depend on index 5, which session has already used under header uid 1.

@@ -123,9 +123,11 @@
 }
 
 // Before AUTHORIZE is accepted, an input type reaches no handler and does not use up its index;
-// afterwards the same request is handled.
+// afterwards the same request is handled, but only on the connection that was accepted.
 TEST_F(AuthorizeTest, InputTypesWaitForAuthorization) {
     SessionPeer session(ports_.session);
+    SessionPeer other(ports_.session);
+    ASSERT_TRUE(session.ok() && other.ok());
     // SESSION_OPTION without a body: its handler would warn about the missing parameters.
     std::string option = frame(1, 12, 1, 5);
     std::string heartbeat = frame(1, 11, 1, 0);
@@ -147,6 +149,20 @@
     EXPECT_EQ(ask(session, option + heartbeat), frame(1, 11, 2, 0));
     EXPECT_TRUE(server_->wait_for_log("[WARN] SESSION_OPTION event missing parameters", 2s, from))
         << server_->log();
+
+    // That opened no door for the other connection, which has to authorize itself.
+    from = server_->log().size();
+    EXPECT_EQ(ask(other, option + heartbeat), frame(1, 11, 2, 0));
+    log = server_->log().substr(from);
+    EXPECT_TRUE(matches_regex(log, "\\[DEBUG\\] Dropping event type 12 from client [0-9]+: not "
+                                   "authorized$"))
+        << log;
+    EXPECT_EQ(log.find("SESSION_OPTION event missing parameters"), std::string::npos) << log;
+    ASSERT_TRUE(other.authorize()) << server_->log();
+    from = server_->log().size();
+    ASSERT_TRUE(other.send_request(12));
+    EXPECT_TRUE(server_->wait_for_log("[WARN] SESSION_OPTION event missing parameters", 2s, from))
+        << server_->log();
 }
 
 } // namespace
